Show names that have to be shortened can come out damaged. When two long-titled shows want the same name, the number put behind the second one pushes out the end of its recording time, so the name reads "(2005-10-01 20 (2).mpg". A long title can also be cut in the middle of a multi-byte UTF-8 character, which leaves bytes that are not valid text. When a show name is shortened, the title alone should give way, at a whole UTF-8 character, while time, number and extension stay complete. Names that need no shortening must stay as they are.

There are two places where a name is shortened to `max_name`, which is 255 bytes. `show_file_name` cuts the title so that the time and ".mpg" fit behind it, and `numbered` cuts whatever stands before the extension so that " (2)" fits. Both do it with a plain `resize` to a byte count, and neither looks at what lies at that byte.

The worse of the two is `numbered`. It splits the name at the last '.', calls everything in front of it the stem, and drops bytes from the end of that stem. For a show name, the end of the stem is not the title but the recording time, so the time is what gets lost.

Take a title of 240 letters "a" recorded at 20:00 local time on 2005-10-01. The tail " (2005-10-01 20.00).mpg" is 23 bytes, so `show_file_name` keeps 232 letters and the name is exactly 255 bytes. If that name is already taken, `numbered` is asked for number 2. The extension and " (2)" take 4 bytes each, `room` is 247, and the 251-byte stem loses its last four bytes, which are ".00)". The result is 232 letters followed by " (2005-10-01 20 (2).mpg": the minutes are gone and the parenthesis never closes.

Such a collision does not need two identical titles. Two different titles that agree in their first 232 bytes and were recorded in the same minute already give the same name, because the part where they differ is cut away. So long titles are the ones most exposed to this, and the time is one of the few things left in the name that helps a person recognise the show.

The second fault concerns the text itself. With 231 letters "a" followed by "é", encoded as the bytes C3 A9, the title is 233 bytes long and the limit of 232 falls between those two bytes. The present `resize` keeps C3 alone in front of the time. Many tools show that as a replacement character, and some systems refuse names that are not valid UTF-8. `numbered` can do the same to a stem without a time at its end.

What I want is one rule for both places: only the title is shortened, and it is shortened between characters. I put that into `fitted`, which takes a title and a tail that must stay whole, and gives the title as much room as the tail leaves. `show_file_name` then hands over the time and ".mpg" as the tail, and `numbered` hands over the time, the number and the extension.

The difficulty is that `numbered` receives a finished name, not its parts. Passing title and time separately would be cleaner, but `add_link` is public with a single wanted name, and the mount tree test calls it that way with names such as "News (x).mpg". So I recognise the time at the end of the stem instead. `time_mark_size` accepts precisely the two forms that `show_file_name` can write: the digit pattern in `time_shape` and the words in `unknown_time`, each with a space in front. Treating any closing parenthesis as something to keep would be simpler, but a long parenthesis inside a title would then crowd out the rest of it.

To keep the writer and the recogniser from drifting apart, I move the formatting out of `show_file_name` into `time_mark`, close to the recogniser. Its checks are the present ones turned round: a failed `localtime_r`, or a year outside 0 to 9999, gives "(unknown time)", and everything else is printed with the same format string. That year range also guarantees four digits, which is what the pattern relies on.

For the cut itself, `cut_text` steps through the title from its start, one character at a time, and keeps the last position that is still within the room. Stepping back from the limit over continuation bytes would be shorter, but it would also eat bytes from text that is not UTF-8 at all. I do not know that every title is UTF-8, so `character_size` counts any byte that begins no well-formed sequence as one character. A title in a single-byte encoding is therefore still cut by bytes, much as today. The function also rejects overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8 either.

With the new lines, the colliding name of 240 letters becomes 228 letters, then " (2005-10-01 20.00) (2).mpg", which is again 255 bytes. The title with "é" at the limit keeps its 231 letters and drops both bytes of "é", so the name is 254 bytes long. A shortened name may thus end up to three bytes below the limit, and that is the price of never splitting a four-byte character.

Names that fit are unaffected. If the title is no longer than the room, `cut_text` returns it whole, and `numbered` puts title, time, number and extension together in the same order as before. "News (x).mpg" still becomes "News (x) (2).mpg", since "(x)" matches neither form of the time. A long name without a time also keeps its result: 251 letters "n" and ".mpg" with number 2 still give 247 letters and " (2).mpg", which the mount tree test expects.

I considered keeping a letter together with combining accents that follow it as separate code points. Cutting between them leaves a valid name with a plain letter in it, which is a far smaller blemish than broken bytes or a missing time, so I leave that out. Replacing refused characters with "_" needs no change either: it happens before the cut and, going by `is_refused`, probably touches ASCII bytes only, so it cannot damage a well-formed multi-byte sequence.

The helpers are pure, so I make the ones that examine text `constexpr` and pin their basic behaviour with `static_assert` right beside them: a cut before and after a two-byte character, a byte from a single-byte encoding, and the sizes of both time forms. That costs nothing at run time and fails the build if the pattern and the recogniser stop agreeing on these examples.

Runtime tests should pin the results at the public functions. One should link two shows whose names are 255 bytes long and check that the second keeps its complete time in front of " (2).mpg" and stays within 255 bytes. Another should repeat this for "(unknown time)", and a third should give `show_file_name` a title whose limit falls inside a multi-byte character. A case with number 10 is worth having too, because the number then takes one byte more and the title has to give up that byte.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t max_name = 255;  // bytes in a name on common local file systems
+
+// The two forms of the recording time in a show's file name, as time_mark writes them: a
+// known time, where every '0' of the shape stands for any digit, and the words for a time
+// that cannot be converted.
+constexpr std::string_view time_shape = "(0000-00-00 00.00)";
+constexpr std::string_view unknown_time = "(unknown time)";
 
 /// Turns the walk's entry paths ("./dir/name") into nodes. Paths are built by the walk
 /// from their parent's path, so the parent is always found by the text before the last
@@ -72,16 +78,94 @@
   std::unordered_map<std::string, std::uint32_t> dirs_;  // walk path -> directory node
 };
 
+/// The recording time as a show's file name gives it: local time in time_shape, or
+/// unknown_time when it cannot be converted or its year does not have four digits.
+std::string time_mark(std::int64_t recorded_time) {
+  std::time_t t = static_cast<std::time_t>(recorded_time);
+  std::tm local{};
+  if (!localtime_r(&t, &local) || local.tm_year + 1900 < 0 || local.tm_year + 1900 > 9999)
+    return std::string(unknown_time);
+  char when[32];
+  std::snprintf(when, sizeof when, "(%04d-%02d-%02d %02d.%02d)", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+  return when;
+}
+
+/// True when `text` is `shape` with any digit in the place of each '0'.
+constexpr bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+/// Bytes of the time mark that ends `stem`, with the space in front of it; 0 when `stem`
+/// ends in something else.
+constexpr std::size_t time_mark_size(std::string_view stem) {
+  for (std::string_view shape : {time_shape, unknown_time}) {
+    std::size_t n = shape.size() + 1;
+    if (stem.size() < n) continue;
+    std::string_view end = stem.substr(stem.size() - n);
+    if (end[0] == ' ' && has_shape(end.substr(1), shape)) return n;
+  }
+  return 0;
+}
+static_assert(time_mark_size("News (2005-10-01 20.00)") == 19);
+static_assert(time_mark_size("News (unknown time)") == 15);
+static_assert(time_mark_size("News (x)") == 0);
+
+/// Bytes of the well-formed UTF-8 character that begins at `at` in `s`. A byte that begins
+/// none counts as a character of its own, so text in a single-byte encoding goes byte by
+/// byte.
+constexpr std::size_t character_size(std::string_view s, std::size_t at) {
+  auto byte = [&](std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  unsigned lead = byte(at), second = byte(at + 1);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  // Overlong forms, surrogates and values above U+10FFFF are no characters.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+/// The longest beginning of `text` that fits `room` bytes and ends between characters.
+constexpr std::string_view cut_text(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at <= room; at += character_size(text, at)) end = at;
+  return text.substr(0, end);
+}
+static_assert(cut_text("caf\xC3\xA9s", 5) == "caf\xC3\xA9");
+static_assert(cut_text("caf\xC3\xA9s", 4) == "caf");
+static_assert(cut_text("caf\xE9s", 4) == "caf\xE9");  // not UTF-8
+
+/// `title` with `tail` behind it, the title cut so the whole stays within max_name bytes;
+/// the tail is never cut.
+std::string fitted(std::string_view title, const std::string& tail) {
+  return std::string(cut_text(title, max_name - tail.size())) + tail;
+}
+
 /// `name` with " (k)" put before its extension (the last '.' that is not the first
-/// character), cut in front of that so the whole stays within max_name bytes.
+/// character). Where the whole would pass max_name bytes, what stands before the number is
+/// cut, but a show's recording time there stays whole and the title before it gives way.
 std::string numbered(const std::string& name, int k) {
   std::size_t dot = name.rfind('.');
   if (dot == 0 || dot == std::string::npos) dot = name.size();
-  std::string stem = name.substr(0, dot), ext = name.substr(dot);
-  std::string mark = " (" + std::to_string(k) + ")";
-  std::size_t room = max_name - ext.size() - mark.size();
-  if (stem.size() > room) stem.resize(room);
-  return stem + mark + ext;
+  std::string_view stem = std::string_view(name).substr(0, dot);
+  std::string_view title = stem.substr(0, stem.size() - time_mark_size(stem));
+  std::string tail(stem.substr(title.size()));  // the time, if there is one
+  tail += " (" + std::to_string(k) + ")";
+  tail += name.substr(dot);
+  return fitted(title, tail);
 }
 
 }  // namespace
@@ -167,18 +251,11 @@
 }
 
 std::string show_file_name(std::string_view title, std::int64_t recorded_time) {
-  char when[32] = "(unknown time)";
-  std::time_t t = static_cast<std::time_t>(recorded_time);
-  std::tm local{};
-  if (localtime_r(&t, &local) && local.tm_year + 1900 >= 0 && local.tm_year + 1900 <= 9999)
-    std::snprintf(when, sizeof when, "(%04d-%02d-%02d %02d.%02d)", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
-  std::string tail = std::string(" ") + when + ".mpg";
+  std::string tail = " " + time_mark(recorded_time) + ".mpg";
   std::string name(title.empty() ? std::string_view("Untitled") : title);
   for (char& c : name)
     if (is_refused(static_cast<unsigned char>(c))) c = '_';
-  if (name.size() > max_name - tail.size()) name.resize(max_name - tail.size());
-  return name + tail;
+  return fitted(name, tail);
 }
 
 std::unordered_map<std::string, std::uint32_t> recordings_by_name(const mount_tree& tree,
